Several tests of the process, memory and settings utilities accept answers that the header rules out. The lookup by program name passes with any positive pid. The memory line is searched for two fragments, and its figures are not read. A settings file dated in the future is not tried. A marker shorter than the previous one is not written. Nothing shows that restoring works again after a failed backup is followed by a good one, or that a second log line follows the first. Please pin these documented results, so that a regression in them fails a test.

The header of these utilities is quite precise about its answers, and the tests are looser than it in a handful of places. I want to close those gaps with the program left as it is, so each new expectation has to follow from the header's wording or from a check that already passes. Where the header is vague, I leave the behaviour alone instead of freezing a guess.

The weakest check is the lookup by program name. It only requires `found` to be greater than 0, and the comment beside it gives a fair reason: another process with the same program name may be running. The consequence is that an implementation which returns the pid of some unrelated process, say 1, passes. The header promises the pid of a process whose name, taken behind the last '/' of the first command-line word, equals the argument.

To demand an exact pid I need a process whose name nobody else carries. I keep the existing test, because it covers the running program itself, and add a second one that starts a child under a name ending in the test program's own pid. If the test runs as 4200 and the child gets 4201, the lookup of `named-child-4200` has to return 4201. The present check on its own would be content with 1, 4200 or 4201.

The child is `/bin/sh` started with a chosen first word, because the header says that this word is what counts. The folder in that word does not exist, which also shows that only the part behind the last '/' matters. The shell runs `read line` on a pipe that never delivers anything. I prefer that to a long sleep: both pipe ends are close-on-exec, so the shell does not inherit the writing end, and it reaches end of file and exits if the test program dies early.

There is a race to handle. Between `fork` and `execl` the child still has the command line of the test program, so a single immediate lookup could return -1 for a correct implementation. I poll up to 500 times with 10 ms pauses, which bounds the wait to about five seconds. If the shell cannot be started, the child exits with 127, the name never appears, and the comparison with `pid` fails instead of hanging.

While the child is alive I can also pin that the match is for the whole name. Looking up `named-child` must give -1, and so must the full name with an extra letter, since the header says equals. I avoid cutting just one digit off the name, because the shortened pid could belong to a parallel run of the same test. After the child has been killed and reaped, its name has to be gone too. These checks use `EXPECT`, so a failure among them still reaches the `kill` and `waitpid`.

The memory line has a similar problem. The test looks for `VIRT : ` and ` KByte %MEM : ` anywhere in the output. A line such as `VIRT : 0 KByte %MEM : ` contains both fragments and passes, although it has no resident figure and no percentage. The header gives the complete format, so the test can read the three figures back with `sscanf`, print them again in that format and compare the whole text, including widths, the double space and the final newline.

I do not compare the printed sizes with an earlier call to `getProcessMemory`, because the process may grow between the two calls. Inside one line the relation must hold, though: the resident size is positive and the virtual size is at least as large. For the percentage I only require that it is not negative. The header does not say how it is calculated, and an upper limit would rest on an assumption about that.

For the marker, what is missing is the order of the values. The loop runs from 0 up to 0x1234, so a shorter text does not follow a longer one. If a write left old digits in place, 7 written over `1234` would give `7234`, which reads back as 0x7234 instead of 7. Putting 0x1234 and 7 ahead of the final 0x1234 exposes that. The comment's remark that 0x1234 stands last stays true, and so does the check of the file content after the loop.

The settings-file window has two ends according to the header: not earlier than the time asked about, and not later than now. The present checks around 1000000 exercise just the first end. With a file dated 3600 seconds ahead, a function that only compared against the old time would return 1 for `isSysinfoModified(0)`, while the documented answer is 0. I check that `getSysinfoMTime` still reports the future time as it is, so the 0 comes from the window and not from an unreadable file.

I also move the same file to a minute ago and expect 1 for that time and 0 for a second later. That shows that the upper end follows the clock, and that the future time has no lasting effect. Margins of an hour and a minute are wide enough that a slow run does not matter. Setting the time goes through a small lambda, because two cases need it and the path is long.

The test for a failed backup ends with `restoreSystemDir` refusing a copy that someone else placed. The header ties the refusal to the last backup, not to any earlier failure. If the failure were remembered for good, the present checks would still pass, and the settings would be lost at the next format. So I write new settings, back them up, remove the folder and expect the restore to bring back `new settings`. Since a stale copy lies in `/tmp/SYSTEM` at that moment, the text also proves that it has been replaced.

Finally, the log test writes a single line and searches for the tag and message. The header promises a time in front of the tag, so the tag must not be found at position 0. I write a second line under another tag before `fclose` and require the buffer to start with the unchanged first line, followed by the second with its own time. That catches a call that rewinds the stream, and it proves that the second call flushes as well. I do not check the layout of the time, because the header only calls it local time.

@@ -98,6 +98,43 @@
     EXPECT_EQ(getProcIdByName("no-such-program-here"), -1);
 }
 
+TEST(ProcessByName, FindsTheChildThatCarriesTheName) {
+    // The pid in the name keeps test programs that run at the same time apart, so the answer can
+    // be compared with one exact pid. The folder does not exist: only the command line counts.
+    const std::string name = "named-child-" + std::to_string(getpid());
+    const std::string firstWord = "/no/such/folder/" + name;
+    // The shell below waits for a line that never comes. It does not inherit the writing end, so
+    // it reaches the end of the input and exits by itself if this program dies.
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        dup2(fds[0], STDIN_FILENO);
+        execl("/bin/sh", firstWord.c_str(), "-c", "read line", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[0]);
+
+    // Until the exec the child still has the command line of this program, so its name may take a
+    // moment to appear. 500 tries 10 ms apart bound the wait to about five seconds.
+    pid_t found = -1;
+    for (int i = 0; i < 500 && found == -1; ++i) {
+        found = getProcIdByName(name.c_str());
+        if (found == -1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(found, pid);
+    // The whole name has to match, not just a part of it.
+    EXPECT_EQ(getProcIdByName("named-child"), -1);
+    EXPECT_EQ(getProcIdByName((name + "x").c_str()), -1);
+
+    kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    close(fds[1]);
+    EXPECT_EQ(getProcIdByName(name.c_str()), -1) << "reaped";
+}
+
 TEST(Memory, FiguresOfThisProcess) {
     // Both start at an impossible value, so a figure that was never filled in fails the checks.
     // Resident memory is part of the virtual size, hence size is at least rss.
@@ -111,6 +148,19 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("VIRT : "), std::string::npos);
     EXPECT_NE(out.find(" KByte %MEM : "), std::string::npos);
+    // Both pieces could stand in a line that lacks a figure. So the figures are read back, and
+    // printing them again in the documented format has to give the same line.
+    int shownSize = -5, shownRss = -5;
+    double shownPercent = -5;
+    ASSERT_EQ(sscanf(out.c_str(), "VIRT : %d KByte RSS: %d KByte %%MEM : %lf", &shownSize,
+                     &shownRss, &shownPercent), 3) << out;
+    EXPECT_GT(shownRss, 0);
+    EXPECT_GE(shownSize, shownRss);
+    EXPECT_GE(shownPercent, 0);
+    char want[128];
+    snprintf(want, sizeof want, "VIRT : %8d KByte  RSS: %8d KByte %%MEM : %3.1f%%\n", shownSize,
+             shownRss, shownPercent);
+    EXPECT_EQ(out, want);
 }
 
 // Every character of seps separates on its own, and empty pieces between separators are dropped:
@@ -139,7 +189,8 @@
     // The value is written and read as hexadecimal: 16 is stored as 10 and would come back as 10
     // if it were read as decimal. 0x1234 stands last because the file content is checked after the
     // loop.
-    for (int v : {0, 1, 9, 10, 16, 255, 0x1234}) {
+    // 7 follows the longer 0x1234, so digits left over from the old text would change its value.
+    for (int v : {0, 1, 9, 10, 16, 255, 0x1234, 7, 0x1234}) {
         ASSERT_EQ(writeNoEraseMarker(v), 0);
         EXPECT_EQ(readNoEraseMarker(), v) << v;
     }
@@ -176,6 +227,23 @@
     EXPECT_EQ(isSysinfoModified(999999), 1);
     EXPECT_EQ(isSysinfoModified(1000000), 1);
     EXPECT_EQ(isSysinfoModified(1000001), 0);
+
+    auto setTime = [&](time_t t) {
+        times[0].tv_sec = times[1].tv_sec = t;
+        return utimensat(AT_FDCWD, board.host("/mnt/SD0/SYSTEM/sysenv.cfg").c_str(), times, 0);
+    };
+    // The window ends at the present: a file dated an hour ahead does not count as modified,
+    // although its time is readable and not earlier than the time asked about.
+    const time_t future = time(nullptr) + 3600;
+    ASSERT_EQ(setTime(future), 0);
+    EXPECT_EQ(getSysinfoMTime(), future);
+    EXPECT_EQ(isSysinfoModified(0), 0);
+    EXPECT_EQ(isSysinfoModified(future), 0);
+    // The same file dated a minute ago lies inside the window again.
+    const time_t recent = time(nullptr) - 60;
+    ASSERT_EQ(setTime(recent), 0);
+    EXPECT_EQ(isSysinfoModified(recent), 1);
+    EXPECT_EQ(isSysinfoModified(recent + 1), 0);
 }
 
 // gtest builds a new fixture for each test, so each starts with its own board and a settings
@@ -228,6 +296,14 @@
     // enough for a restore.
     EXPECT_EQ(restoreSystemDir(), -1);
     EXPECT_FALSE(board.exists("/mnt/SD0/SYSTEM/sysenv.cfg"));
+
+    // Only the last backup counts, so one that succeeds ends the refusal. It also replaces the
+    // stale copy that still lies in /tmp/SYSTEM.
+    board.write("/mnt/SD0/SYSTEM/sysenv.cfg", "new settings");
+    ASSERT_EQ(backupSystemDir(), 0);
+    ASSERT_EQ(removeBoardTree("/mnt/SD0/SYSTEM"), 0);
+    ASSERT_EQ(restoreSystemDir(), 0);
+    EXPECT_EQ(board.read("/mnt/SD0/SYSTEM/sysenv.cfg"), "new settings");
 }
 
 TEST_F(SystemDir, RestoreWithoutACopyCopiesNothing) {
@@ -274,8 +350,19 @@
     // on the line.
     writeLogLine(f, "CARD", "format %d\n", 3);
     std::string line(buf);
+    // A second line under another tag, read before fclose as well.
+    writeLogLine(f, "NET", "%s\n", "link up");
+    std::string both(buf);
     fclose(f);
-    EXPECT_NE(line.find(" [CARD] format 3\n"), std::string::npos) << line;
+    size_t tag = line.find(" [CARD] format 3\n");
+    EXPECT_NE(tag, std::string::npos) << line;
+    EXPECT_NE(tag, 0u) << "no time before the tag";
+    // The first line stays as it was, and the second follows it with a time of its own.
+    ASSERT_EQ(both.compare(0, line.size(), line), 0) << both;
+    std::string second = both.substr(line.size());
+    tag = second.find(" [NET] link up\n");
+    EXPECT_NE(tag, std::string::npos) << both;
+    EXPECT_NE(tag, 0u) << "no time before the second tag";
 }
 
 }  // namespace
